Launch reconciliation reads the pending composition separately for rebuilding a missing draft and for keeping a recovery, and the draft rebuild is buried in nested conditions. Both uses should rest on the same bytes, and the rebuild should be easier to follow, with unchanged results.

When `draft.json` is missing, `reconcileUpgrade` calls `readQuietly(store.pendingCompositionURL())` to find a source for the draft. When a desktop of a retired performer no longer loads, it makes the same call again to fill `recovery.pending`. On a launch that takes both branches, the two results can differ if the file changes or becomes unreadable in between. The rebuild also copies `desktop` into a mutable `source` and reaches `store.saveDraft` through three nested checks.

I read the pending composition once, next to `desktop`, which is already read unconditionally and used by both branches. A helper around the draft rebuild would flatten the nesting, but the second read would remain. The price of my choice is one extra file read on launches that need neither branch. Because `readQuietly` turns a `FileError` into no value, an unreadable pending file still does not stop the launch there. With both values at hand, `source` becomes a reference to `pending` or `desktop`, and `saved` and `draft` become two plain steps that carry an empty optional forward.

The precedence must stay exact: `desktop` is the fallback only when `pending` has no value, not when its content is unusable. Suppose the draft is missing, the pending file holds `[]` and the desktop is good. Today `source` holds `[]`, `DesktopComposition::legacy` recognises nothing, and no draft is saved. The new lines also select `[]`, leave `saved` and `draft` empty, and save nothing. If the pending file is absent instead, both forms pass the desktop's bytes to `legacy`.

A test should pin down both of those cases, as well as a launch with a missing draft and a retired, unloadable desktop. There the draft should come from the pending composition, and `recovery.pending` should hold that file's bytes unchanged. An existing draft should stay untouched even though the pending file is now read, and a recovery without a pending file should still leave `recovery.pending` empty.

@@ -87,21 +87,19 @@
             hooks.turnPlaybackOff();
     }
 
+    // Each file is read once, so that a rebuilt draft and a kept recovery rest on the same bytes.
     const auto desktop = readQuietly(store.publishedDesktopURL());
+    const auto pending = readQuietly(store.pendingCompositionURL());
     std::error_code error;
     // The draft is rebuilt only when none exists; the pending composition wins over the published
     // desktop, and a source that is not a legacy composition or gives no draft leaves the draft
     // absent.
     if (!std::filesystem::exists(store.draftURL(), error)) {
-        auto source = readQuietly(store.pendingCompositionURL());
-        if (!source)
-            source = desktop;
-        if (source) {
-            if (auto saved = DesktopComposition::legacy(*source)) {
-                if (auto draft = DesktopDraft::fromSaved(*saved))
-                    store.saveDraft(*draft);
-            }
-        }
+        const auto& source = pending ? pending : desktop;
+        const auto saved = source ? DesktopComposition::legacy(*source) : std::nullopt;
+        const auto draft = saved ? DesktopDraft::fromSaved(*saved) : std::nullopt;
+        if (draft)
+            store.saveDraft(*draft);
     }
 
     // An existing recovery is never replaced, so the first kept desktop survives later launches.
@@ -112,7 +110,7 @@
         if (performer && journal.retired.contains(*performer) && !publicationStillLoads(store)) {
             AppUpgradeJournal::Recovery recovery;
             recovery.publication = bytesOf(*desktop);
-            if (auto pending = readQuietly(store.pendingCompositionURL()))
+            if (pending)
                 recovery.pending = bytesOf(*pending);
             journal.recovery = std::move(recovery);
         }
